The record tests ask for findings, changes and rule fields through the default session, so a mix-up between sessions in these calls would go unnoticed. The test API package also forgets its first object as soon as another is made, which rules out a second session beside the tests that swap the default object's class. Please cover the record calls with a session of the caller: that its own object and data are used, that its message survives calls with other sessions, what happens before its object exists, and that a class change in the default session leaves it alone.

The bridge offers the record calls in two forms, one for the default session and one for a session that the caller owns. The tests exercise the first form. If the second form asked the wrong Perl object or walked the wrong database, nothing here would show it, because the helper `validated` takes only a path and has no way to name a session.

The fake package is the first obstacle. Its `new` ends in `return our $object = bless { database => $database }, shift;`, so `$API::object` always points to the object made last. With one default session that is harmless, since the first object is also the last. As soon as a test makes a second session, the variable points to the object of that session.

That matters because `AsClass` reblesses `$API::object` and promises to change the object of the default instance. Take a test that makes a session and then constructs `AsClass("TextsOnly")`. With the present `new`, the session's object becomes `TextsOnly` and the default object stays `API`, which is the reverse of the intention. Every later test that uses `AsClass` would then work on the wrong object too, so the damage would not stay within one test.

I therefore let `new` keep the first object only, with `$object //= $self`. `SetUp` starts the parser and fetches the default database before any test body runs, so the first object is the default one. The same example then reblesses the default object, and the session's object keeps its class. A side benefit is that the package holds no reference to a session's object, so that object can be freed together with its session.

The second obstacle is that `give` throws its invocant away with a bare `shift`. All objects share `@API::records`, so the returned records look the same whichever object was asked. A call on a session that went to the default object by mistake would still return the expected fields. A test that compares only the fields would pass for the wrong reason.

So each object gets a `made_for` entry, `default` for the first and `session` for later ones, and `give` copies it to `$API::asker`. For `explainItem(session, "/A", &fields)` the fields are "A" and "B" with the tip set, and `$API::asker` is `session`. After the same call without a session, it is `default`. Under the present lines both calls leave identical traces, namely `/A` in `@API::asked`.

I store a word instead of the object itself for two reasons. A reference in a package variable would extend the life of the session's object beyond its owner, and a word is easy to compare from C++. The validator also reaches `give`, through `validateParamRecords`, and its hash has no `made_for`. The `// ''` makes the value an empty string in that case, so I do not check the asker after a parameter validation.

Another way would be to give every object its own records. That would make `give` in the fixture more complicated, since it would have to know which object it fills, and the existing cases would gain nothing from it. Marking who was asked is smaller and leaves the way records are set as it is. The fixture's `give` only has to clear `$API::asker` along with `@API::asked`, so that a value from an earlier call cannot satisfy a later check.

On the C++ side I want two small helpers. An overload of `validated` takes a session and a path, with the same expectation of no message as the present one. `madeSession` returns a session after `findLiteHandle` has made its database and object. It is needed because the questions to the rules ask an object that an earlier call has made and do not make one themselves.

For validation the marker is not available, so I separate the sessions by data. The test creates `/NONE` in its own session only. Given records for `/FLOW` and `/NONE`, validating `/NONE` there yields the finding with identifier `z`, and `@API::asked` is `/NONE`. The same path in the default session gives "validateVELData: path does not exist\n" and keeps the earlier finding. Validating all default data yields just the `/FLOW` finding.

Messages need a test of their own, because a message belongs to its session and must stay valid while other sessions are used. I keep the pointer returned for one session, then make a call with a second session and one with the default session, each with a different message. Afterwards the first pointer must still read "of the session". Copying the text straight away would hide exactly the fault I am looking for, such as one buffer shared by all sessions. The fields must still hold `kept`, since each of these calls fails.

A fresh session whose object has not been made is the remaining edge case. `explainItem` should report "Invalid (uninitialized) instance handle", leave the fields alone and ask nobody, so `$API::asker` stays empty. I look for the phrase inside the message instead of comparing the whole text, because the stable part is what matters here. After `findLiteHandle(session)`, the same call succeeds, which shows that the failure came only from the missing object.

The last case joins sessions with the choice between texts and records. With the default object blessed into `TextsOnly`, the text `A = B = C` is split into "A" and "B = C". The caller's session still has class `API`, so its record with the name `A = B` comes back whole, and `$API::asker` is `session`. If the bridge remembered the choice once for all sessions, one of the two halves would fail. I repeat the comparison with `readLibraries`, because it reads its texts by other rules than the fields.

The expectations rest on the documented behaviour of the session calls and on what the fake package does with its arguments. The one thing I infer is that the bridge makes a session's object through the same `new` as the default one, which is probably so, because both are objects of class `API`. Existing cases do not read `$API::asker`, and with a single session `$API::object` has the same value as before, so they should be unaffected.

@@ -14,6 +14,7 @@
 using velparser::ChangeKind;
 using velparser::Finding;
 using velparser::RuleField;
+using velparser::Session;
 using velparser::UpgradeChange;
 
 /// Gives the records that a test sets; its texts only say that texts were requested.
@@ -21,18 +22,22 @@
 package API;
 use strict;
 use VEL::Parser::Lite;
-our (@records, $message, @asked);
+our (@records, $message, @asked, $asker, $object);
+# The first object is that of the default session; $object stays with it.
 sub new {
     my $database = VEL::Parser::Lite::NEW();
     $database->loadVELData([ 'FLOW:', 'A [1] = 1', 'END' ]);
-    return our $object = bless { database => $database }, shift;
+    my $made_for = $object ? 'session' : 'default';
+    my $self = bless { database => $database, made_for => $made_for }, shift;
+    $object //= $self;
+    return $self;
 }
 sub readLibraries { return "/RULES/A: text [bad-rule]\nfailed\n" }
 sub updateSolverVEL { return "/A: renamed to B\n/C: changed [1]" }
 sub explainItem { @{ $_[2] } = ('A = B = C', 'D', ''); return }
 sub give {
     my $records = pop;
-    shift;
+    $asker = shift->{made_for} // '';    # a validator has none
     @asked = @_;
     @$records = @records;
     return $message;
@@ -103,9 +108,10 @@
     {
         // Both arguments are Perl source spliced into one statement, so a message needs its own
         // quotes, as in "'it failed'", while the default "undef" means no message; emptying
-        // @API::asked lets a test see only the paths asked after this call.
+        // @API::asked and $API::asker lets a test see only what was asked after this call, and
+        // whose object was asked.
         ASSERT_EQ(perl("@API::records = (" + records + "); $API::message = " + message +
-                       "; @API::asked = (); 1"),
+                       "; @API::asked = (); $API::asker = ''; 1"),
                   "1");
     }
 };
@@ -138,6 +144,22 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_STREQ(velparser::validate(path, &findings), nullptr);
     return findings;
+}
+
+// The same for the data of a session.
+std::vector<Finding> validated(Session &session, const char *path = "/")
+{
+    std::vector<Finding> findings;
+    EXPECT_STREQ(velparser::validate(session, path, &findings), nullptr);
+    return findings;
+}
+
+// A session that has its Perl object already: the questions to the rules do not make it.
+Session madeSession()
+{
+    Session session;
+    EXPECT_NE(velparser::findLiteHandle(session), nullptr);
+    return session;
 }
 
 Finding failure(const std::string &text)
@@ -254,6 +276,91 @@
     EXPECT_EQ(faults, std::vector<Finding>());
 }
 
+// --- Sessions of the caller -----------------------------------------------------------
+
+TEST_F(VelRecords, ASessionAsksItsOwnObject)
+{
+    Session session = madeSession();
+    give("{ name => 'A', text => 'B', tip => 1 }");
+    std::vector<RuleField> fields;
+    EXPECT_STREQ(velparser::explainItem(session, "/A", &fields), nullptr);
+    EXPECT_EQ(fields, (std::vector<RuleField>{{"A", "B", true}}));
+    EXPECT_EQ(perl("\"@API::asked\""), "/A");
+    EXPECT_EQ(perl("$API::asker"), "session");
+    // The call without a session still goes to the object that was made first.
+    EXPECT_STREQ(velparser::explainItem("/A", &fields), nullptr);
+    EXPECT_EQ(perl("$API::asker"), "default");
+
+    give("{ path => '/RULES/A', identifier => 'bad-rule', text => 'x' }", "'no file'");
+    std::vector<Finding> faults;
+    EXPECT_STREQ(velparser::readLibraries(session, &faults), "no file");
+    EXPECT_EQ(faults, (std::vector<Finding>{{"/RULES/A", "bad-rule", "x"}}));
+    EXPECT_EQ(perl("$API::asker"), "session");
+
+    give("{ kind => 'set-version', path => '/A', old => '1', new => '2', text => 't' }");
+    std::vector<UpgradeChange> changes;
+    EXPECT_STREQ(velparser::upgrade(session, &changes), nullptr);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0], (UpgradeChange{.kind = ChangeKind::SetVersion,
+                                         .path = "/A",
+                                         .newPath = {},
+                                         .oldValue = "1",
+                                         .newValue = "2",
+                                         .text = "t"}));
+    EXPECT_EQ(perl("$API::asker"), "session");
+}
+
+TEST_F(VelRecords, ASessionValidatesItsOwnData)
+{
+    Session session = madeSession();
+    // Only this session gets the object, so the default session must not know its path.
+    ASSERT_STREQ(velparser::createObject(session, "/NONE"), nullptr);
+    give("{ path => '/FLOW', identifier => 'x', text => 'y' },"
+         "{ path => '/NONE', identifier => 'z', text => 'only here' }");
+    EXPECT_EQ(validated(session, "/NONE"), (std::vector<Finding>{{"/NONE", "z", "only here"}}));
+    EXPECT_EQ(perl("\"@API::asked\""), "/NONE");
+    std::vector<Finding> findings = {failure("kept")};
+    EXPECT_STREQ(velparser::validate("/NONE", &findings), "validateVELData: path does not exist\n");
+    EXPECT_EQ(findings, (std::vector<Finding>{failure("kept")}));
+    EXPECT_EQ(validated(), (std::vector<Finding>{{"/FLOW", "x", "y"}}));
+
+    give("{ path => '/FLOW/A [1]', identifier => 'x', text => 'y' }");
+    EXPECT_STREQ(velparser::validateParameter(session, "/FLOW/A [1]", &findings), nullptr);
+    EXPECT_EQ(findings, (std::vector<Finding>{{"/FLOW/A [1]", "x", "y"}}));
+}
+
+TEST_F(VelRecords, AMessageOutlivesCallsWithOtherSessions)
+{
+    Session session = madeSession();
+    Session other = madeSession();
+    std::vector<RuleField> fields = {{"kept", ""}};
+    give("", "'of the session'");
+    // The pointer is kept, not a copy: the text must still be there after the other calls.
+    const char *message = velparser::explainItem(session, "/A", &fields);
+    give("", "'of another'");
+    EXPECT_STREQ(velparser::explainItem(other, "/A", &fields), "of another");
+    give("", "'of the default'");
+    EXPECT_STREQ(velparser::explainItem("/A", &fields), "of the default");
+    EXPECT_STREQ(message, "of the session");
+    EXPECT_EQ(fields, (std::vector<RuleField>{{"kept", ""}}));
+}
+
+TEST_F(VelRecords, ASessionWithoutAnObjectAsksNobody)
+{
+    give("{ name => 'A', text => 'B' }");
+    Session session;
+    std::vector<RuleField> fields = {{"kept", ""}};
+    const std::string message = shown(velparser::explainItem(session, "/A", &fields));
+    EXPECT_NE(message.find("Invalid (uninitialized) instance handle"), std::string::npos)
+        << message;
+    EXPECT_EQ(fields, (std::vector<RuleField>{{"kept", ""}}));
+    EXPECT_EQ(perl("$API::asker"), "");
+    // Once the object is made, the same call succeeds.
+    ASSERT_NE(velparser::findLiteHandle(session), nullptr);
+    EXPECT_STREQ(velparser::explainItem(session, "/A", &fields), nullptr);
+    EXPECT_EQ(fields, (std::vector<RuleField>{{"A", "B"}}));
+}
+
 // --- Perl code that fails -------------------------------------------------------------
 
 TEST_F(VelRecords, WhatFailsOnTheWayIsAmongTheFindings)
@@ -374,6 +481,29 @@
     EXPECT_EQ(fields.size(), 3U);
 }
 
+TEST_F(VelRecords, TextsOfOneSessionLeaveTheRecordsOfAnother)
+{
+    Session session = madeSession();
+    // Only the default session's object changes its class; the other one still gives records.
+    const AsClass textsOnly("TextsOnly");
+    std::vector<RuleField> fields;
+    give("'A = B = C'");
+    EXPECT_STREQ(velparser::explainItem("/A", &fields), nullptr);
+    EXPECT_EQ(fields, (std::vector<RuleField>{{"A", "B = C"}}));
+    give("{ name => 'A = B', text => 'C' }");
+    EXPECT_STREQ(velparser::explainItem(session, "/A", &fields), nullptr);
+    EXPECT_EQ(fields, (std::vector<RuleField>{{"A = B", "C"}}));
+    EXPECT_EQ(perl("$API::asker"), "session");
+
+    std::vector<Finding> faults;
+    give("", R"("/RULES/A: x [bad-rule]\n")");
+    EXPECT_STREQ(velparser::readLibraries(&faults), nullptr);
+    EXPECT_EQ(faults, (std::vector<Finding>{{"/RULES/A", "bad-rule", "x"}}));
+    give("{ path => '/RULES/B', identifier => 'bad-rule', text => 'y [z]' }");
+    EXPECT_STREQ(velparser::readLibraries(session, &faults), nullptr);
+    EXPECT_EQ(faults, (std::vector<Finding>{{"/RULES/B", "bad-rule", "y [z]"}}));
+}
+
 TEST_F(VelRecords, ASubroutinePutInItsPlaceIsAskedForTexts)
 {
     give("{ name => 'A', text => 'B' }");
